When a screenshot comparison of the monitor window's edges fails in the compositor tests, the failure says only that it was false, even after seconds of waiting. The failure should also say where the pictures first disagree, so that a misplaced or covered window can be diagnosed.

At present same_edges walks the three-pixel edge band of the rectangle r and returns a plain false at the first pixel that a.same_as rejects. At that moment it knows x, y and the shifted position x + dx, y + dy, but it drops them. The eventually helper loses information too: it takes a std::function<bool()>, polls it for up to 8 seconds and returns false. Whatever the last check knew is gone before an assertion sees it.

I let same_edges return ::testing::AssertionResult, which converts to bool and can be negated, so existing uses keep their meaning. That alone helps only where the comparison is asserted directly, so eventually has to pass the result through as well. A std::function<::testing::AssertionResult()> parameter would reject the lambdas that return bool, because the conversion from bool is explicit. A template that constructs the result directly from check() accepts both kinds. With it, this file no longer needs the functional header itself.

Take r with its corner at 400,200 and a shift of 150,60, and suppose that the very first corner pixel has no match. Today same_edges gives false, and eventually gives false after its deadline. With the change, the result is still a failure, but it carries "edge at 400,200 is not matched at 550,260 in the other picture". If every edge pixel matches, the result is a success without a message, so a negated comparison that fails adds no misleading position.

The polling must not change. The check still runs before the clock is read, a success still returns at once, and the pause stays at 50 ms. The returned message comes from the last attempt, which matters because earlier pictures may show a window that is still moving. Checks that return bool fail without a message, as they do now. The existing compositor tests already exercise both kinds of check, so I see no need for a separate test.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -108,17 +107,20 @@
 }
 
 // The window's edge band, three pixels wide, shows the same in both, in b moved by dx, dy:
-// its background, which the readouts never touch.
-bool same_edges(const Picture& a, const Picture& b, const GdkRectangle& r, int dx = 0, int dy = 0) {
+// its background, which the readouts never touch. A failure names the first pixel that does not.
+::testing::AssertionResult same_edges(const Picture& a, const Picture& b, const GdkRectangle& r,
+                                      int dx = 0, int dy = 0) {
     for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
             const bool edge =
                 x < r.x + 3 || y < r.y + 3 || x >= r.x + r.width - 3 || y >= r.y + r.height - 3;
             if (edge && !a.same_as(b, x, y, x + dx, y + dy))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "edge at " << x << "," << y << " is not matched at " << x + dx << ","
+                       << y + dy << " in the other picture";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::string read_file(const std::string& path) {
@@ -411,14 +413,15 @@
 };
 
 // Asks until the check holds, for a few seconds at most: a compositor's answer is not at once.
-bool eventually(const std::function<bool()>& check) {
+// The check gives a bool or an assertion result; the last one is returned with its message.
+template <typename Check> ::testing::AssertionResult eventually(const Check& check) {
     const auto end = std::chrono::steady_clock::now() + 8s;
-    while (!check()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
+    while (true) {
+        ::testing::AssertionResult held(check());
+        if (held || std::chrono::steady_clock::now() > end)
+            return held;
         std::this_thread::sleep_for(50ms);
     }
-    return true;
 }
 
 // Sway tiles the next window over the whole output, and floats it when asked: the monitor
